When the sound tests fail to bring up their scene, the test that asked for it carries on and reads through a player pointer that is null or, in tests that start over in a loop, left from an engine already freed. That turns one clear failure into a crash or a misleading result. A scene that does not load, has no live player, or has fewer tracks than the case asks for should stop the test there with a reason. Starting over should leave no pointer into the old engine. Existing checks stay as they are.

The weak point is how load() reports failure. It checks loadScene with ASSERT_TRUE, and GoogleTest implements a fatal assertion as a return from the enclosing function. The comment beside it admits the consequence: a failure leaves load() and not the test that called it. Every caller uses load() as a plain statement, so the next line runs whatever happened. In most tests that line, or one soon after it, dereferences sm.

What sm holds at that moment depends on the test. In a test that loads once, it is still null from its initialiser. In the two tests that call SetUp() repeatedly, it holds the address of the player from the previous round. SetUp() replaces the engine through emplace, which destroys the old one, and the engine frees its objects when it goes. So sm then points to freed memory, and reading sm->isSound from it may crash or may return a plausible value, which is worse.

Config::prefs and Config::engine have the same problem on a smaller scale. TearDown() clears them so that they cannot dangle into the next test, but a repeated SetUp() does not go through TearDown(). Between the emplace and the next Config::bind inside the builder, both still refer to the destroyed engine. If the load succeeds they are rebound and nobody notices, but if it fails they stay stale. I want one helper that clears these two pointers and sm, called from TearDown() and at the top of SetUp(). Clearing before emplace gives the same order as at the end of a test today, where the pointers are cleared first and the engine is destroyed afterwards.

For the reporting itself there are two reasonable ways. One is to keep load() as a void function and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but a caller who forgets the wrapper gets today's behaviour back without any hint. The other is to return ::testing::AssertionResult and let each caller write ASSERT_TRUE(load()). I prefer the second, because the function can then be marked [[nodiscard]] so that the compiler can warn about a bare call, and each cause of failure carries its own message. The code base already relies on C++17, so the attribute is available.

With a result to return, load() can also check more than the scene name. The builder assigns sm from build(e).get<SoundManager>(), and today it dereferences that pointer straight away when tracks is zero or more. I make the builder tolerate a null pointer, and load() reports it once applyPendingLoad() has returned. The pointer has to be reset before the scene is registered as well, so that a second load() in the same engine cannot mistake an earlier player for the new one.

The next check is that the player is the live instance. SoundManager claims its static instance on wake and starts its music only as that instance, so a player that lost the claim would be silent, and its object would be destroyed. Comparing SoundManager::instance.get() with sm only compares addresses, so it is safe even if the object is already gone. It has to come before anything reads sm->backgrounds.

The last check concerns the track count. The builder calls resize(size_t(tracks)), and its comment speaks of a cut, but resize also grows a vector. If the scene ever held three tracks and a case asked for four, the list would gain an empty ObjectRef. For stage 5 the index would be 5 % 4 = 1, a real track, so the case would pass against a list that the scene does not have. For stage 3 it would be index 3, the empty reference. I only want to shrink the list, and then have load() compare the resulting size with the requested one.

Taking stage 44 with three tracks, the list goes from four entries to three under both versions, the index is 44 % 3 = 2, and load() now returns success. With a request of four on the present scene, resize(4) changes nothing today; under the new condition the cut is skipped because 4 < 4 is false, and the sizes still match. A request of zero still empties the list, and a negative one still leaves it alone and skips the size check.

For the failing side, suppose loadScene returns false in the settings loop for a pair with sound_on absent and music_on set to "off". Today the failure is recorded without naming the pair, and then sm->isSound is read through the old address. With the change, sm is null, load() returns a failure, and the test ends there. I also build the label before the load, so that the message includes "sound_on=<absent> music_on=off".

The menu test does not use load(), since it has its own scene, and its assertions already sit in the test body, so they do stop it. It has one related hole, though. ASSERT_EQ(GUISound::instance.get(), g) is satisfied when both sides are null, which is exactly what a builder that produced no player would give, and g->isSound follows immediately. Asserting that g is not null first closes that hole. I considered a shared template for both players, but the menu test needs neither the track handling nor sm, so it would add more machinery than it saves.

Stopping a loop at its first failed load means that the remaining pairs or stages are not tried. I accept that, because a scene that does not come up is a fault of the setup and would most likely repeat in every round. The EXPECT checks after the load keep their present behaviour, so a wrong value for one case still lets the others run.

No expectation about sounds, settings or indices changes, and the production code is untouched. I do not add a test that forces a load to fail, because the fixture registers the scene immediately before asking for it, and breaking that on purpose would only exercise the helper. What the existing tests should pin down is that each load succeeds, with the requested number of tracks and a live player, before anything is read through sm. The comments on sm and on the old assertion become wrong, so they have to change too.

@@ -15,13 +15,16 @@
 namespace {
 
 // Each test gets its own engine, which records sounds under names such as "SoundManager.heroHu".
-// sm points into the loaded scene, so it is null before the first load and stale after another
-// SetUp until load runs again.
+// sm points into the loaded scene, so it is null before the first load and again after another
+// SetUp, until load has built a new player.
 struct Sounds : ::testing::Test {
     std::optional<sv::Engine> engine;
     SoundManager* sm = nullptr;
 
     void SetUp() override {
+        // Called again within a test, this frees the engine the pointers lead into, so they go
+        // first.
+        dropPointers();
         sv::EngineOptions o;
         o.quietLog = true;
         o.recordEvents = true;
@@ -29,26 +32,41 @@
         // start over.
         engine.emplace(o);
     }
-    // Config's pointers are static and outlive the fixture; cleared here, they can't dangle into
-    // the next test.
-    void TearDown() override {
+    void TearDown() override { dropPointers(); }
+    // Clears what points into the engine. Config's pointers are static and outlive the fixture;
+    // cleared here, they can't dangle into the next test, nor into the next round of a loop that
+    // calls SetUp again.
+    void dropPointers() {
         Config::prefs = nullptr;
         Config::engine = nullptr;
+        sm = nullptr;
     }
     // Loads a scene holding only the sound player; `tracks` < 0 keeps the scene's own list.
-    void load(int tracks = -1) {
+    // A failed assertion in here would leave only load(), so the outcome is returned and the
+    // caller asserts it: after a failure nothing may be read through sm.
+    [[nodiscard]] ::testing::AssertionResult load(int tracks = -1) {
+        sm = nullptr;
         // tracks is captured by value because the builder runs later, when the load is applied.
         engine->registerScene({"S", 0, [this, tracks](sv::Engine& e) {
                                    Config::bind(e);
                                    sm = SoundManager::build(e).get<SoundManager>();
                                    // Cut before the player picks its track: stage 44 plays index 2
                                    // of three tracks, but would play 0 of four. Zero empties the
-                                   // list, while a negative count leaves it alone.
-                                   if (tracks >= 0) sm->backgrounds.resize(size_t(tracks));
+                                   // list, while a negative count leaves it alone. The list is
+                                   // never grown, as that would add empty tracks.
+                                   if (sm && tracks >= 0 && size_t(tracks) < sm->backgrounds.size())
+                                       sm->backgrounds.resize(size_t(tracks));
                                }});
-        // A failed assertion here leaves only load(), not the test that called it.
-        ASSERT_TRUE(engine->loadScene("S"));
+        if (!engine->loadScene("S")) return ::testing::AssertionFailure() << "the engine refused to load scene S";
         engine->applyPendingLoad();
+        if (!sm) return ::testing::AssertionFailure() << "scene S was built without a SoundManager";
+        // Compared before sm is read: a player that lost the claim has been destroyed.
+        if (SoundManager::instance.get() != sm)
+            return ::testing::AssertionFailure() << "the SoundManager of scene S is not the live instance";
+        if (tracks >= 0 && sm->backgrounds.size() != size_t(tracks))
+            return ::testing::AssertionFailure()
+                   << "scene S has " << sm->backgrounds.size() << " tracks, the case needs " << tracks;
+        return ::testing::AssertionSuccess();
     }
     // Empties the record as it reads it, so each call returns just the sounds since the one
     // before.
@@ -81,8 +99,8 @@
             SetUp();
             if (sound.stored) prefs().setString("sound_on", *sound.stored);
             if (music.stored) prefs().setString("music_on", *music.stored);
-            load();
             std::string label = "sound_on=" + sound.stored.value_or("<absent>") + " music_on=" + music.stored.value_or("<absent>");
+            ASSERT_TRUE(load()) << label;
             EXPECT_EQ(sm->isSound, sound.on) << label;
             EXPECT_EQ(sm->isMusic, music.on) << label;
             // Also drains the starting track, leaving the coin alone in the next check.
@@ -96,7 +114,7 @@
 }
 
 TEST_F(Sounds, EveryEffectPlaysItsOwnSourceAndTheTransformationLayersTwo) {
-    load();
+    ASSERT_TRUE(load());
     // Discards the stage track that load started.
     played();
     // By operation name, as the buttons and scheduled calls reach them.
@@ -142,13 +160,13 @@
         SetUp();
         // Stored before load, since the track is chosen and started as the scene comes up.
         prefs().setInt("current_stage", c.stage);
-        load(c.tracks);
+        ASSERT_TRUE(load(c.tracks)) << "stage " << c.stage;
         EXPECT_EQ(sm->getBackgroundMusicIndex(), c.index) << "stage " << c.stage;
         EXPECT_EQ(played(), Strings{"SoundManager.backgrounds[" + std::to_string(c.index) + "]"}) << "stage " << c.stage;
     }
     // A scene without any track has nothing to play and nothing to pause.
     SetUp();
-    load(0);
+    ASSERT_TRUE(load(0));
     // -1 stands for no track, so the toggles below must not use it as an index.
     EXPECT_EQ(sm->getBackgroundMusicIndex(), -1);
     sm->toggleMusic(false);
@@ -160,7 +178,7 @@
     // 6 % 4 = 2; a non-zero index shows that the replay below returns to the stage's track and not
     // to the first.
     prefs().setInt("current_stage", 6);  // track 2 of 4
-    load();
+    ASSERT_TRUE(load());
     ASSERT_EQ(played(), Strings{"SoundManager.backgrounds[2]"});
     ASSERT_TRUE(track(2).isPlaying());
 
@@ -211,6 +229,8 @@
                            }});
     ASSERT_TRUE(engine->loadScene("G"));
     engine->applyPendingLoad();
+    // Checked first, since two null pointers would pass as the same instance.
+    ASSERT_NE(g, nullptr);
     ASSERT_EQ(GUISound::instance.get(), g);
     EXPECT_FALSE(g->isSound);
     g->playButtonTouch();
